ReadRacerStats always takes the statistics file 256 records at a time. A small test file therefore fits into one read, and the handling of records across several reads goes untested unless someone builds a very large file. Let whoever runs the tests, fuzz targets or benchmarks choose the number of records per read through the environment variable WAKORIN_STATS_RECORDS_PER_READ. Unset or empty, it must leave today's behaviour as it is. A value that is not a whole number in the usable range must make the call fail, so that a typing mistake cannot pass for a real run.

ReadRacerStats fixes its read size with the local constant kRecordsPerRead, which is 256. The buffer is sized for the longer record, so the first read asks for 418 * 256 = 107008 bytes. Once the record size is known, wanted becomes recordSize * 256, which is 105472 bytes for the 412-byte layout. If the first read returned more than that, the function seeks back to wanted and cuts *got down to it.

That correction is the delicate part of the reader, and small files do not reach it. A file of 412-byte records has to be larger than 105472 bytes before *got can exceed wanted, so it needs more than 256 records. A hand-written test file with a few records comes in whole with the first read. The function exists to be compared against RacerStatsTable, so a mistake at a read boundary would weaken that comparison without anyone noticing.

The read size should therefore be something a run can choose. A third parameter would be the obvious form, but the function is declared in a header that other code includes, and I want this change to stay inside the implementation. An environment variable fits that limit. It also reaches the callers that already exist: the tests, the statistics fuzz target and the benchmark set-up all call ReadRacerStats with two arguments, and they can run with another read size without being altered.

Simply lowering the constant would be shorter, but it would slow the reader for everyone and would still test only one size. The default stays at 256, and both an unset and an empty variable select it. I treat empty as unset because a script often clears a variable by assigning nothing to it.

Take two 412-byte records, 824 bytes in total. Today the first read asks for 107008 bytes and gets 824. wanted is 105472, so the seek is not taken. With the variable set to 1, the buffer is 418 bytes and the first read gets 418. wanted is 412, so the function seeks to 412 and sets *got to 412, and the next read starts at the second record. Two records are now enough to exercise the correction.

With three 418-byte records, 1254 bytes in total, the first read today gets the whole file. With the variable set to 1, it gets 418 bytes and wanted is also 418. There is no seek, and the later records arrive in reads of their own. The smallest permitted value still gives StatsRecordSize 418 bytes when the file has them. That is probably all it needs, because its header says it looks at where the first record's CR LF stands.

The value needs strict parsing. std::from_chars on a std::size_t takes no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text, so "12x" is refused rather than read as 12. Zero has to be refused as well, since it would give an empty buffer. For the upper bound I divide kMaxReadSize by the longer record size, which gives 160547 records. A buffer of that size is just under 64 MiB, and a larger one would serve no purpose, because the file layer refuses bigger files.

A refused value comes back as Error::NotInteger with the variable's text. Falling back to 256 would be friendlier at first sight, but the run would then look as though it had tested the requested size. The error kind already means that a text failed the decimal conversion and that text holds its raw bytes, which is close enough for a number out of range too. The drawback is that the error does not name the variable. I accept that, because adding the name would break what the text member promises.

I read the setting after file.Open succeeds, so a missing file still fails with the file layer's error, whatever the variable holds. The comment that speaks of large reads has to change, since a read may now hold a single record. The comment about the first read being sized for the longer record stays true. The option also needs a description above the function, because that is where someone looking for it will read.

A test should write the same records in both layouts and compare the results at read sizes of 1, 2 and 256, with a racer number that appears twice on either side of a read boundary, since the last matching record wins. It should also add a trailing part-record, which is to be ignored at every size. The values "0", "-1", "12x" and "160548" should each fail with NotInteger and return the same text, while an empty value should behave like an unset one. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,10 @@
 #include "tests/support/FileRoads.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/ByteFile.h"
@@ -70,8 +73,38 @@
   std::uint32_t mask_ = 0;
 };
 
+// The environment variable that sets how many records ReadRacerStats takes per read, and the
+// number it takes when the variable is unset or empty.
+constexpr const char* kRecordsPerReadVariable = "WAKORIN_STATS_RECORDS_PER_READ";
+constexpr std::size_t kDefaultRecordsPerRead = 256;
+// No read needs to hold more than the largest file the file layer opens.
+constexpr std::size_t kMaxRecordsPerRead =
+    static_cast<std::size_t>(kMaxReadSize / stats_layout::kLongRecordSize);
+
+// The records per read this run asks for. Anything but a whole decimal number from 1 to
+// kMaxRecordsPerRead fails with Error::Kind::NotInteger holding the variable's text, so that a
+// mistyped value does not pass for a run at the size that was meant.
+Outcome<std::size_t> RecordsPerRead() {
+  const char* const setting = std::getenv(kRecordsPerReadVariable);
+  if (setting == nullptr) return kDefaultRecordsPerRead;
+  const std::string_view text(setting);
+  if (text.empty()) return kDefaultRecordsPerRead;
+  std::size_t records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, records);
+  const bool wholeNumber = fault == std::errc{} && stop == end;
+  if (!wholeNumber || records < 1 || records > kMaxRecordsPerRead) {
+    return Error::NotInteger(std::string(text));
+  }
+  return records;
+}
+
 }  // namespace
 
+// WAKORIN_STATS_RECORDS_PER_READ in the environment sets the number of records per read (256
+// when unset or empty): with 1 or 2, a file of a few records already crosses from one read to
+// the next. It changes how the file is read, not what is found in it; a value that is no usable
+// number fails the call once the file is open.
 Outcome<LaneStats> ReadRacerStats(const std::string& path,
                                   const std::array<std::string, 6>& racerNumbers) {
   LaneStats lanes{};
@@ -80,9 +113,11 @@
   }
   ByteFile file;
   if (auto error = file.Open(path)) return *error;
-  // Whole records are taken from large reads; what is left at the end is a part-record.
-  constexpr std::size_t kRecordsPerRead = 256;
-  std::vector<char> chunk(stats_layout::kLongRecordSize * kRecordsPerRead);
+  const auto setting = RecordsPerRead();
+  if (!setting) return setting.error();
+  const std::size_t recordsPerRead = *setting;
+  // Each read takes that many whole records; what is left at the end is a part-record.
+  std::vector<char> chunk(stats_layout::kLongRecordSize * recordsPerRead);
   std::size_t recordSize = 0;
   const std::array<KeyPattern, 6> keys{KeyPattern(racerNumbers[0]), KeyPattern(racerNumbers[1]),
                                        KeyPattern(racerNumbers[2]), KeyPattern(racerNumbers[3]),
@@ -94,7 +129,7 @@
       // The first read was sized for the longer record; with the shorter one, what lies past
       // whole reads of it is read again next time round.
       recordSize = StatsRecordSize(std::string_view(chunk.data(), *got));
-      const std::size_t wanted = recordSize * kRecordsPerRead;
+      const std::size_t wanted = recordSize * recordsPerRead;
       if (*got > wanted) {
         if (auto error = file.Seek(wanted)) return *error;
         *got = wanted;
